Demo21 and Demo22 start COM on the calling thread each time they set up, but neither ends it again. The imaging and DirectDraw objects are released, yet every run leaves one more COM start-up outstanding on the thread, including runs that end early because a load step fails. Each demo should give back the start-up it took once its objects are released, whether or not the picture loaded. If the thread already runs COM in the other threading mode, the demos should carry on as they do today and leave that start-up alone.

Both loaders, LoadCanvasTexture and LoadBitmapTexture, open with `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` and drop its result. The set-up functions then release every object the loader left alive, but nothing there calls CoUninitialize. COM start-ups are counted per thread, so each call that succeeds needs one matching CoUninitialize. The demos take a count and never return it, which defeats the care they take to release everything else.

The effect is quiet, because the picture still loads and the cube still turns. What changes is the state of the thread. After one run it stays in the multithreaded mode for good, and a later piece of code that asks for COINIT_APARTMENTTHREADED would probably be refused with RPC_E_CHANGED_MODE because of a demo that finished long ago. Since these demos run from a launcher, the same thread probably goes through them repeatedly, and the surplus grows with each run.

The early exits matter just as much. In LoadCanvasTexture, COM is started before DirectDrawCreate, so a failure there returns FALSE with the start-up already taken. Putting CoUninitialize at the end of each loader would therefore miss those returns. It would also come too early on Demo22's successful path, because SetUpDemo22 releases the factory and the other objects only after the loader has returned, and COM should not be ended while imaging objects are still alive.

That points to the set-up functions as the place for both halves. SetUpDemo21 and SetUpDemo22 each have one straight path through the load and the releases, and they test `loaded` only afterwards. If they start COM before calling the loader and end it after the last ReleaseObject, success and failure are covered by the same lines. I considered a small guard class whose destructor ends COM, but the objects here are released by explicit calls in a deliberate order, and an explicit final step keeps that order readable. The loaders then simply expect COM to be started by their caller, and their comments should say so.

The result of CoInitializeEx has to be kept, because an unconditional CoUninitialize would be wrong. S_OK and S_FALSE both count as a start-up, and S_FALSE only says that COM was already running on the thread. Both are non-negative, so SUCCEEDED accepts them. RPC_E_CHANGED_MODE is a failure that takes no count, and ending COM after it would take away somebody else's start-up. A refused start-up also must not stop the demo: today the loader goes on regardless, and CoCreateInstance decides whether a factory can be had. I keep that.

Take a thread with no COM running and two runs of Demo22 in a row. Under the present lines the first CoInitializeEx gives S_OK and the second S_FALSE, and the thread ends with two start-ups outstanding. Under the new lines each run calls CoUninitialize once, so the second run also gets S_OK and none is outstanding afterwards. Now take a thread already started with COINIT_APARTMENTTHREADED. CoInitializeEx gives RPC_E_CHANGED_MODE, which is negative, so EndCom does nothing and the caller's single start-up is still there after the demo, just as it is today.

For Demo21 the order of the first calls stays the same: COM is started, then DirectDrawCreate is tried. The new final step comes after the DirectDraw object is released and before the `loaded` test, so the cube's GL set-up runs with COM already ended. That is harmless, since the GL set-up that follows has no need of imaging. One thing still has to be checked: that no other code relies on a demo having left COM running. Such code would work only after one of these demos had run, so it ought to start COM itself.

A test should run each demo's set-up on a thread without COM and then expect CoCreateInstance to answer CO_E_NOTINITIALIZED, both with the picture present and with it missing. A second test should start COM in apartment mode first, run a demo, and check that CoCreateInstance still works afterwards, which pins down the refused start-up. The existing live-object counts for imaging and DirectDraw should still come back to where they were before the run.

@@ -46,6 +46,20 @@
     if (object != nullptr)
         object->Release();
     object = nullptr;
+}
+
+// Starts COM on this thread for the imaging factory. The answer belongs to EndCom, after the last
+// imaging object is released. A refusal does not end the demo: CoCreateInstance decides whether
+// there is a factory to be had.
+static HRESULT StartCom() {
+    return CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+}
+
+// Gives back what StartCom took. S_FALSE (COM was already running here) counts as a start-up like
+// S_OK; RPC_E_CHANGED_MODE does not, and the start-up it ran into is not the demo's to end.
+static void EndCom(HRESULT started) {
+    if (SUCCEEDED(started))
+        CoUninitialize();
 }
 
 // Uploads the bound texture from the 64 x 64 pixel block.
@@ -61,9 +75,9 @@
 
 // ---- set-up: the picture into a DirectDraw canvas (Demo21) ---------------------------------
 
-// FALSE where the demo ends without drawing.
+// FALSE where the demo ends without drawing. The caller has started COM, and ends it once it has
+// released the objects.
 static BOOL LoadCanvasTexture(HWND window, CanvasObjects& o) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (DirectDrawCreate(nullptr, &o.directDraw, nullptr) != DD_OK)
         return FALSE;
     if (o.directDraw->SetCooperativeLevel(window, 0) != DD_OK)
@@ -123,9 +137,8 @@
 // ---- set-up: the picture into an imaging bitmap (Demo22) -----------------------------------
 
 // FALSE where the demo ends without drawing. A bitmap that cannot be made or locked ends it too:
-// there would be no pixels to upload.
+// there would be no pixels to upload. COM is the caller's to start and end, as for the canvas.
 static BOOL LoadBitmapTexture(BitmapObjects& o) {
-    CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     if (FAILED(CoCreateInstance(CLSID_ImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_IImagingFactory, reinterpret_cast<void**>(&o.factory))))
         return FALSE;
@@ -192,14 +205,17 @@
 // ---- Demo21: the picture through a DirectDraw canvas ---------------------------------------
 
 static BOOL SetUpDemo21(HWND window) {
+    HRESULT comStarted = StartCom();
     CanvasObjects objects;
     BOOL loaded = LoadCanvasTexture(window, objects);
     // The canvas, then the primary surface, then DirectDraw; anything left from an early end too.
+    // COM ends last, when no imaging object is alive.
     ReleaseObject(objects.image);
     ReleaseObject(objects.factory);
     ReleaseObject(objects.canvas);
     ReleaseObject(objects.primary);
     ReleaseObject(objects.directDraw);
+    EndCom(comStarted);
     if (!loaded)
         return FALSE;
     SetUpTexturedCube(0.0f, 0.0f);
@@ -227,11 +243,14 @@
 // ---- Demo22: the picture through an imaging bitmap -----------------------------------------
 
 static BOOL SetUpDemo22(HWND) {
+    HRESULT comStarted = StartCom();
     BitmapObjects objects;
     BOOL loaded = LoadBitmapTexture(objects);
+    // Also what an early end left; COM ends last, when no imaging object is alive.
     ReleaseObject(objects.bitmap);
     ReleaseObject(objects.factory);
     ReleaseObject(objects.image);
+    EndCom(comStarted);
     if (!loaded)
         return FALSE;
     SetUpTexturedCube(30.0f, 60.0f);
